The parallel-for tests mostly check totals, so they miss mistakes in which tasks ran. If one index runs twice and another is skipped, the count of 8, or 128 in the nested case, still comes out right. The run on a single-thread pool is checked only for starting no workers, not for doing its tasks. Nothing runs tasks through the executor, which is the view the deflate code receives. Make these tests confirm that each index runs exactly once in both plain and nested runs, that thread use matches the started workers, and that the executor does the same work.

The promise under test is the one on `run`: it blocks until tasks 0 to count-1 have run, and results go to per-index slots. A caller that writes results per index depends on every index being handed out once. A skipped index leaves an empty slot, and a doubled one makes two calls write the same slot. The tests should check exactly that property, and today they mostly check something weaker.

The weakness starts in `parallelForTestRecordTask`. It writes the position and the thread into the slot for `index` and raises `calls`, but it keeps no count per index. A second call for the same index just overwrites the first. From the record alone, the only way to notice a skipped index in such a case is to look for an `order` entry still at -1 or a `threads` entry still null, and the run with the limit of 3 never looks.

Take that run of 8 tasks and suppose index 3 is handed out twice and index 7 never. `calls` reaches 8 and the started workers are 2, so both present expectations hold, while `order[7]` stays at -1 unread. With a per-index counter, `runs[3]` is 2 and `runs[7]` is 0, and both fail against the expected 1. The failure message names the index, which is the first thing anyone debugging it wants to know.

The record therefore gains a `runs` vector of atomics. They have to be atomic because the fault I want to detect may come from two threads running the same index at the same moment, and a plain `int` would turn the detector into a data race. For the same reason only the first call for an index writes `order` and `threads`; later calls just raise the counter. The old comment says that only `calls` is shared, which is no longer true, so it has to be rewritten.

Sizing also moves into the record. Today each test assigns two vectors by hand and the comment warns that this must happen before the run. With a third vector that is easy to get wrong, so a constructor taking the task count sets up all three. It stores 0 in every atomic explicitly, because before C++20 the standard does not clearly promise a zero value for a default-constructed atomic.

An index beyond the count deserves its own treatment. In the present code it writes past the end of the vectors, and the zero-task case even mentions this as a side effect of a failure. Undefined behaviour is a poor way to report a bug, since it may crash far from the cause or do nothing visible. The task function now counts such a call in `outOfRange` and returns. For the empty record, a stray call still raises `calls` to 1, so the existing expectation of 0 fails cleanly.

The common check goes into one helper, `parallelForTestExpectEachOnce`. It expects no out-of-range index, a call total equal to the number of slots, and exactly one run per slot. I keep the total although it follows from the other two, because it gives a quick summary when something breaks. The existing explicit check for 8 calls stays as well, so nothing that is verified today is lost.

The single-thread pool case is the weakest of all. It reuses the record of the previous run, and afterwards only `lastStartedWorkers()` is compared with 0. An implementation that started no workers and also ran no tasks would pass. If I checked `calls` on the reused record I would have to expect 16, which mixes two runs. A fresh record of 8 slots is clearer, and it lets the helper apply directly.

With zero workers started, the calling thread is the only one left to do the work, so that case can also require every entry in `threads` to be the current thread. I do not require index order there. The loop over the limits 0 and 1 already checks order on the calling thread, while the declared contract of `run` says nothing about order, so I would rather not widen that expectation to another configuration.

For the limit of 3, two workers plus the calling thread give at most three distinct threads. I count them by putting `threads` into a `std::set` and expect at most 3. An exact 3 would be wrong: the tasks are tiny, and one thread may finish most or all of them before another wakes up. The same scheduling freedom means that I cannot demand that the calling thread took any particular index.

The nested case has the same blind spot on a larger scale. Eight outer tasks each run 16 inner ones and all of them add to a single counter. If one inner run does index 4 twice and drops index 5, the sum is still 128 and the test passes. Giving each outer task its own record of 16 slots exposes it: in that record `runs[4]` is 2 and `runs[5]` is 0. It also covers the outer indices, because a skipped outer task leaves its record at zero calls and a doubled one leaves every slot at 2.

The inner records live in a `std::deque`. A record holds atomics and so cannot be copied or moved, which rules out growing a `std::vector` of them, whereas `emplace_back` on a deque builds each element in place. The outer task selects its record with `at`, so a wrong outer index raises an exception instead of touching foreign memory. I make the checks after the outer run has returned rather than inside the tasks, because assertions from worker threads are not safe on every platform that the test framework supports. The sum of 128 is still computed and compared.

The last gap is `executor()`. The deflate code receives a `DeflateExecutor` and calls its `parallelFor` pointer with its `context`, yet the tests do not exercise that path. The new case uses the same numbers as the direct run, 8 tasks with a limit of 3 on a pool of 16, and expects each index once and 2 started workers. The second expectation ties the call to this particular object, assuming that the function pointer simply forwards to `run`, which it probably does. I check the pointer against null first, so a missing one gives a readable failure.

I leave cancellation during a run alone. The declaration says that `run` blocks until all tasks have run, but it does not spell out what a true answer from the cancel callback means for tasks that have not started, and a test should not settle that by guessing. Everything here stays within the test code and rests on the declared contract and on the worker counts that the tests already establish.

@@ -7,22 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <set>
 #include <vector>
 
+using ZopfliOnSteroids::DeflateExecutor;
 using ZopfliOnSteroids::ParallelFor;
 using ZopfliOnSteroids::WithLatchedCancel;
 using ZopfliOnSteroids::ZopfliPNGOptions;
 
 namespace {
 
-// Holds one slot per task index for the task's position in the run and the thread it ran on, so
-// concurrent tasks never write the same element. Only calls is shared, so only calls is atomic.
-// Both vectors must be sized to the task count before run.
+// Holds one slot per task index for how often the index ran, and for the position in the run and
+// the thread of its first call. The counters are atomic, so an index handed out twice, even to two
+// threads at once, is counted; only the first call writes order and threads.
+// A record serves one run of count tasks.
 struct ParallelForTestRecord
 {
+    explicit ParallelForTestRecord(size_t count)
+        : runs(count), order(count, -1), threads(count, nullptr)
+    {
+        for (std::atomic<int> &slot : runs)
+            slot.store(0);
+    }
+
+    std::vector<std::atomic<int>> runs;
     std::vector<int> order;
     std::vector<QThread *> threads;
     std::atomic<int> calls{0};
+    std::atomic<int> outOfRange{0};
 };
 
 // fetch_add returns the count before the increment, so the first task to run stores 0. When every
@@ -30,8 +43,30 @@
 void parallelForTestRecordTask(void *context, size_t index)
 {
     auto *r = static_cast<ParallelForTestRecord *>(context);
-    r->order[index] = r->calls.fetch_add(1);
+    const int position = r->calls.fetch_add(1);
+    if (index >= r->runs.size()) {
+        r->outOfRange.fetch_add(1);
+        return;
+    }
+    if (r->runs[index].fetch_add(1) > 0)
+        return;
+    r->order[index] = position;
     r->threads[index] = QThread::currentThread();
+}
+
+// A total alone cannot tell a doubled index from a skipped one, so every slot is checked.
+void parallelForTestExpectEachOnce(const ParallelForTestRecord &record)
+{
+    EXPECT_EQ(record.outOfRange.load(), 0);
+    EXPECT_EQ(record.calls.load(), int(record.runs.size()));
+    for (size_t i = 0; i < record.runs.size(); ++i)
+        EXPECT_EQ(record.runs[i].load(), 1) << "index " << i;
+}
+
+// The number of different threads that ran the tasks.
+size_t parallelForTestThreadCount(const ParallelForTestRecord &record)
+{
+    return std::set<QThread *>(record.threads.begin(), record.threads.end()).size();
 }
 
 } // namespace
@@ -42,10 +77,9 @@
     pool.setMaxThreadCount(4);
     for (uint64_t limit : {0u, 1u}) {
         ParallelFor parallel(&pool, limit, {});
-        ParallelForTestRecord record;
-        record.order.assign(6, -1);
-        record.threads.assign(6, nullptr);
+        ParallelForTestRecord record(6);
         parallel.run(6, parallelForTestRecordTask, &record);
+        parallelForTestExpectEachOnce(record);
         // A result of 0 started workers means the calling thread did every index, which the loop
         // below checks through the order and the thread.
         EXPECT_EQ(parallel.lastStartedWorkers(), 0);
@@ -54,10 +88,10 @@
             EXPECT_EQ(record.threads[size_t(i)], QThread::currentThread());
         }
     }
-    // A run of zero tasks must not call the task at all. This record's vectors are empty, so any
-    // call would also write out of range.
+    // A run of zero tasks must not call the task at all. This record has no slots, so any call
+    // would also be counted as out of range.
     ParallelFor parallel(&pool, 8, {});
-    ParallelForTestRecord none;
+    ParallelForTestRecord none(0);
     parallel.run(0, parallelForTestRecordTask, &none);
     EXPECT_EQ(none.calls.load(), 0);
 }
@@ -67,43 +101,44 @@
     WorkerPool pool;
     pool.setMaxThreadCount(16);
     ParallelFor limited(&pool, 3, {});
-    ParallelForTestRecord record;
-    record.order.assign(8, -1);
-    record.threads.assign(8, nullptr);
+    ParallelForTestRecord record(8);
     limited.run(8, parallelForTestRecordTask, &record);
     // The limit of 3 yields 2 started workers, so the limit appears to count the calling thread as
     // well. All 8 tasks must still run.
     EXPECT_EQ(limited.lastStartedWorkers(), 2);
     EXPECT_EQ(record.calls.load(), 8);
+    parallelForTestExpectEachOnce(record);
+    // At most, not exactly: one thread may finish the tasks before another wakes up.
+    EXPECT_LE(parallelForTestThreadCount(record), 3u);
 
     WorkerPool single;
     single.setMaxThreadCount(1);
-    // A pool of one thread leaves no worker to start. The record is reused here because each index
-    // is simply overwritten.
+    // A pool of one thread leaves no worker to start, so the calling thread must do all the tasks.
     ParallelFor starved(&single, 8, {});
-    starved.run(8, parallelForTestRecordTask, &record);
+    ParallelForTestRecord alone(8);
+    starved.run(8, parallelForTestRecordTask, &alone);
     EXPECT_EQ(starved.lastStartedWorkers(), 0);
+    parallelForTestExpectEachOnce(alone);
+    for (QThread *thread : alone.threads)
+        EXPECT_EQ(thread, QThread::currentThread());
 }
 
 namespace {
 
-// Each outer task starts a run of 16 on this same ParallelFor object. inner is atomic because the
-// inner tasks may run on several threads.
+// Each outer task starts a run on this same ParallelFor object and has a record of its own for it,
+// so a doubled or skipped index shows even when the total is right. A record cannot be moved; a
+// deque builds its elements in place.
 struct ParallelForTestNested
 {
     ParallelFor *parallel;
-    std::atomic<int> inner{0};
+    std::deque<ParallelForTestRecord> inner;
 };
 
-void parallelForTestInner(void *context, size_t)
-{
-    static_cast<ParallelForTestNested *>(context)->inner.fetch_add(1);
-}
-
-void parallelForTestOuter(void *context, size_t)
+void parallelForTestOuter(void *context, size_t index)
 {
     auto *n = static_cast<ParallelForTestNested *>(context);
-    n->parallel->run(16, parallelForTestInner, n);
+    ParallelForTestRecord &record = n->inner.at(index);
+    n->parallel->run(record.runs.size(), parallelForTestRecordTask, &record);
 }
 
 } // namespace
@@ -115,9 +150,16 @@
     WorkerPool pool;
     pool.setMaxThreadCount(2);
     ParallelFor parallel(&pool, ~uint64_t(0), {});
-    ParallelForTestNested nested{&parallel};
+    ParallelForTestNested nested{&parallel, {}};
+    for (int i = 0; i < 8; ++i)
+        nested.inner.emplace_back(16);
     parallel.run(8, parallelForTestOuter, &nested);
-    EXPECT_EQ(nested.inner.load(), 8 * 16);
+    int total = 0;
+    for (const ParallelForTestRecord &record : nested.inner) {
+        parallelForTestExpectEachOnce(record);
+        total += record.calls.load();
+    }
+    EXPECT_EQ(total, 8 * 16);
 }
 
 TEST(ParallelFor, latchedCancelKeepsAnsweringTrue)
@@ -149,6 +191,21 @@
     EXPECT_EQ(without.executor()->isCancelled, nullptr);
 }
 
+// The deflate code receives only the executor, so a run through it must do the same work on the
+// same ParallelFor as a direct run with these numbers.
+TEST(ParallelFor, executorRunsEachIndexOnce)
+{
+    WorkerPool pool;
+    pool.setMaxThreadCount(16);
+    ParallelFor parallel(&pool, 3, {});
+    const DeflateExecutor *executor = parallel.executor();
+    ASSERT_NE(executor->parallelFor, nullptr);
+    ParallelForTestRecord record(8);
+    executor->parallelFor(executor->context, 8, parallelForTestRecordTask, &record);
+    parallelForTestExpectEachOnce(record);
+    EXPECT_EQ(parallel.lastStartedWorkers(), 2);
+}
+
 TEST(ZopfliPNGOptions, defaults)
 {
     // Pins the default options and the codec numbers of two strategies, so a change to any default
